sortNames gives up the fast key order for a whole folder as soon as one name has no key, such as a name with a Greek letter. A large folder with only a few such names should keep the fast path for the rest, with the resulting order unchanged.

sortNames builds a key prefix for each name and sorts Record entries by it. The first time appendKey returns false, the function frees records and hands all offsets to sortByOrder. The keys already made are thrown away, and the names that do have keys are then ordered through FolderOrder as well. The header says that the table covers the Latin, Cyrillic and ASCII ranges, so a single Greek or Chinese name is enough to cause this. namelist.cpp sorts its names through this function, so one unusual file name costs the whole list its fast sort.

I keep the names without a key aside, sort the rest by key, and then put each remaining name in its place by binary search. That search compares by FolderOrder on the displayName texts and falls back to tieLess when the order finds two names equal. tieLess already settles ties in the key sort, so the fixed order of equal names is kept. A linear merge would also work, but it could compare nearly every keyed name through FolderOrder, which is the cost I want to avoid. Binary search needs only a logarithmic number of comparisons per name set aside.

The number of names set aside needs a limit, because each one costs fresh displayName calls and an insertion into offsets. I set it at 64, and beyond that the present fallback to sortByOrder remains. This fallback is safe because offsets is not modified until the key sort is done. A folder of 64 names or fewer that all lack keys also works: offsets shrinks to empty and is filled by insertion. FolderOrder is probably not free to construct, so I create it only when some name was set aside.

Take 10,000 names of which one starts with a Greek letter. Today all 10,000 go to sortByOrder; afterwards 9,999 are sorted by key and the last one is placed with at most 14 FolderOrder comparisons. With 65 names lacking a key, the 65th still sends everything to sortByOrder. A test should compare the result with a plain FolderOrder sort plus the tie rule for 1, 64 and 65 such names, and include names that belong at the very start and the very end. The result relies on the keys agreeing with FolderOrder, which the header promises for a usable table.

@@ -303,17 +303,26 @@
     const CollationKeys &keys = CollationKeys::forCurrentLocale();
     if (!keys.usable())
         return sortByOrder(bytes, offsets);
-    std::vector<Record> records(offsets.size());
+    // Up to this many names without a key are put among the others one by
+    // one; with more of them the order itself sorts all names.
+    constexpr std::size_t MostKeyless = 64;
+    std::vector<std::uint32_t> keyless;
+    std::vector<Record> records;
+    records.reserve(offsets.size());
     std::string key;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         key.clear();
         if (!appendKey(keys, QByteArrayView(bytes.constData() + offsets[i]), key)) {
+            if (keyless.size() < MostKeyless) {
+                keyless.push_back(offsets[i]);
+                continue;
+            }
             std::vector<Record>().swap(records);
             return sortByOrder(bytes, offsets);
         }
         unsigned char prefix[12] = {};
         std::memcpy(prefix, key.data(), std::min<std::size_t>(key.size(), sizeof prefix));
-        records[i] = {bigEndian(prefix, 8), std::uint32_t(bigEndian(prefix + 8, 4)), offsets[i]};
+        records.push_back({bigEndian(prefix, 8), std::uint32_t(bigEndian(prefix + 8, 4)), offsets[i]});
     }
     std::string ka, kb;
     std::sort(records.begin(), records.end(), [&](const Record &a, const Record &b) {
@@ -334,8 +343,22 @@
         }
         return tieLess(na, nb);
     });
+    offsets.resize(records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
         offsets[i] = records[i].name;
+    if (keyless.empty())
+        return;
+    const FolderOrder order;
+    for (const std::uint32_t at : keyless) {
+        const char *name = bytes.constData() + at;
+        const QString shown = displayName(QByteArrayView(name));
+        const auto place = std::partition_point(offsets.begin(), offsets.end(), [&](std::uint32_t other) {
+            const char *placed = bytes.constData() + other;
+            const int c = order.compare(displayName(QByteArrayView(placed)), shown);
+            return c != 0 ? c < 0 : tieLess(placed, name);
+        });
+        offsets.insert(place, at);
+    }
 }
 
 } // namespace tabulo::platform
